The driver case of the receive fuzzer only waits and takes bytes. It never transmits while bytes are arriving, although the program does both at once. A send that disturbed reception, or a receive interrupt that disturbed a send, would therefore go unnoticed in that case. Let the fuzzer also choose moments for the program to send, both in unbroken runs and with whatever has arrived taken after each byte. Check that the line carries exactly what was sent, in order and on time, and keep all the existing receive checks. Most saved inputs should keep their present meaning.

The driver case reads a schedule from the input and then carries out its steps. Today a step is either Action::delay or Action::take, so the program side of the run is purely passive. Bytes come in, the interrupt puts them in the ring, and the program picks them up later. Nothing in the loop over s.steps calls serial_send.

That leaves a gap, because the transmitter and the receiver share one UART. serial_send polls for a free transmit holding register, and receive interrupts run inside that poll whenever a byte falls due. The HEX download does send while noise arrives, but it sends one byte a millisecond and the noise is short. The driver case has the long bursts that can fill the ring, so it is the right place to combine heavy reception with sending.

I want two kinds of sending. In an unbroken run the program does nothing but send, so the interrupt alone has to keep the received bytes safe. In the other kind the program takes whatever is waiting after each byte it sends, much as a terminal loop would. The two interleave the send poll and the ring differently, so I make them separate actions, send and converse, which share one function.

The sent data needs little input. A step holds a count from 1 to 64 and a first byte, and the values count up from there. Consecutive values make a lost, repeated or swapped character visible, just as the existing bursts do for received bytes. The limit of 64 keeps one step short, and the fuzzer can still chain several steps when it wants a longer run.

How the input encodes the new steps matters for saved inputs. The simplest way would be to change the modulus in read_driver_schedule from 4 to 5, but that would give nearly every step byte a new meaning. I reserve the step bytes from 0xE0 up instead and leave op % 4 for the rest. Only saved inputs with a step byte in that top range read differently, and every check must hold for any schedule anyway.

Take the driver input bytes 0xE0, 0x02, 0x41 after the case byte. At present 0xE0 % 4 is 0, so they begin a run of three arriving bytes with an extra gap of 520000 ns, and the program sends nothing. With the new reading they are one send step of three bytes, 0x41, 0x42 and 0x43, and the line must carry exactly those three. With 0xE1 as the first byte, which at present starts a burst, the same three bytes go out with a take after each one.

The clock needs care. The comment on Schedule relies on the program's clock standing only on whole microseconds, while arrivals fall half-way between them. A send breaks that assumption, because the virtual PC moves the clock to the moment the holding register comes free. If a character starts at a whole microsecond T and another follows directly, the register is free again at T plus 1041667 ns plus one bit time of about 104167 ns. That moment is 834 ns into a microsecond.

From such a position the clock could, in a rare schedule, land on the very nanosecond of an arrival, and the ring model and the UART could then disagree about which came first. I could try to settle the tie inside the model, but that would rest on the delivery order at equal times. It is safer to move the clock on to the next whole microsecond before each take, using virtual_run_until, which delivers arrivals and runs interrupts on the way. The model catches up only after that, so both sides see the same moment.

I do this in a loop at the start of take rather than once after each send. An interrupt that runs during a later delay, or during the adjustment itself, might read the line status while the transmitter is still busy and move the clock off a whole microsecond again. When the clock already stands on a whole microsecond the loop does nothing, so schedules without sends keep their present timing up to each take. The comment on Schedule has to change, since its claim about the program's clock no longer holds everywhere.

The overrun check also needs attention. On an 8250, reading the line status register clears the overrun bit, and serial_send reads that register. An overrun from before a send could then be gone by the next take. I put the check in a small helper and call it before each sent byte as well as in take. An overrun that happens and is cleared within a single send still loses a byte, so the ring model would catch it at the next take that reaches that point.

For the sending side I keep a record of every byte handed to serial_send, with the earliest and the latest time at which it may end on the line. It cannot end sooner than one character time after the call began. serial_send writes only when the holding register is free, so at most one character is still ahead of it in the shift register. It must therefore end no later than two character times after the call returned. These bounds also expose a character that goes out late, which a comparison of contents alone would miss.

At the end of the run the last two characters may still be on their way out. Two character times are 2083334 ns, so a delay of 3 ms after the existing wait for the last arrival is enough. The final take follows and still empties the ring. I compare the line log only after serial_close, so that the comparison also shows that closing the port puts nothing extra on the line.

The checks on ier, mcr, lcr, the interrupt mask and the vector stay as they are, and they now also apply after the transmitter has been used. The line in this case has no board behind it, but virtual_line_log records what is sent on a silent line too. No simulated answers therefore mix with the injected arrivals, and the ring model needs no change.

The schedules worth pinning down are a send run during a burst that overfills the ring, a converse run during a burst, and a send as the very last step. The first shows that dropped bytes are still only those the model drops. The second exercises the clock adjustment between sends, and the third relies on the final 3 ms. A schedule without any send must find an empty line log, which the size comparison covers without a special case.

@@ -3,11 +3,12 @@
 //
 //   driver (0, 1): the port is opened (COM1 or COM2) with nothing on the
 //     line; bytes arrive in runs and in long bursts, at least one character
-//     time apart, while the program waits and takes them at chosen moments.
-//     A model of the ring (16383 bytes, later ones dropped while it is full)
-//     says exactly what each take must give: nothing may be lost, repeated
-//     or reordered beyond that, the UART must never overrun, and closing
-//     must give the port back.
+//     time apart, while the program waits, sends and takes them at chosen
+//     moments. A model of the ring (16383 bytes, later ones dropped while it
+//     is full) says exactly what each take must give: nothing may be lost,
+//     repeated or reordered beyond that, the UART must never overrun, the
+//     line must carry exactly what was sent, each character on time, and
+//     closing must give the port back.
 //   HEX download (2): noise arrives on an otherwise quiet line while a
 //     file goes out: every byte must be echoed or still in the ring, and
 //     the line must carry exactly the file.
@@ -55,16 +56,19 @@
     uint8_t byte;
 };
 
-enum class Action { delay, take };
+// What the program does while the bytes arrive: `send` sends a run of bytes
+// one after the other, `converse` also takes what has come in after each.
+enum class Action { delay, take, send, converse };
 
 struct Step {
     Action action;
-    uint16_t amount;  // milliseconds, or bytes to take (0: all)
-};
-
-// Arrival times fall half-way between microseconds, and the program's
-// clock only ever stands on whole ones, so whether a byte came before a
-// take is never a tie.
+    uint16_t amount;    // milliseconds, or bytes to take (0: all) or to send
+    uint8_t first = 0;  // the first byte to send; the others count up from it
+};
+
+// Arrival times fall half-way between microseconds, and every take is made
+// with the clock on a whole one (settle_clock), so whether a byte came
+// before a take is never a tie.
 struct Schedule {
     std::vector<Arrival> arrivals;
     std::vector<Step> steps;
@@ -76,11 +80,24 @@
     }
 };
 
+// Step bytes from here up send: even ones a plain run, odd ones a
+// conversation. Those below keep their meaning modulo 4, so that most
+// saved inputs still say what they said.
+const uint8_t kFirstSendingOp = 0xE0;
+
 Schedule read_driver_schedule(Input& in, uint64_t start_ns) {
     Schedule s;
     s.cursor_ns = start_ns;
     while (in.more() && s.arrivals.size() < 40000) {
-        switch (in.byte() % 4) {
+        uint8_t op = in.byte();
+        if (op >= kFirstSendingOp) {
+            Action action = op % 2 == 0 ? Action::send : Action::converse;
+            uint16_t n = uint16_t(1 + in.byte() % 64);
+            uint8_t first = in.byte();
+            s.steps.push_back({action, n, first});
+            continue;
+        }
+        switch (op % 4) {
         case 0: {  // a run of bytes from the input
             size_t n = 1 + in.byte() % 32;
             uint64_t gap_ns = uint64_t(in.byte()) * 8000;
@@ -111,15 +128,66 @@
     }
 };
 
+// What the program has sent, and between which times each character must end
+// on the line. A send waits until the holding register is free, so at most
+// one character, the one in the shift register, is still ahead of it.
+struct SentModel {
+    struct Character {
+        uint8_t byte;
+        uint64_t earliest_ns;
+        uint64_t latest_ns;
+    };
+    std::vector<Character> characters;
+
+    void send(uint8_t byte) {
+        uint64_t called_ns = host::virtual_now_ns();
+        serial_send(byte);
+        uint64_t returned_ns = host::virtual_now_ns();
+        characters.push_back({byte, called_ns + kCharacterNs, returned_ns + 2 * kCharacterNs});
+    }
+
+    void check(const std::vector<board::TimedByte>& line) const {
+        FUZZ_CHECK(line.size() == characters.size(), "the line carries as many characters as were sent");
+        for (size_t i = 0; i < line.size(); ++i) {
+            const Character& c = characters[i];
+            FUZZ_CHECK(line[i].byte == c.byte, "characters go out in order, none lost or repeated");
+            FUZZ_CHECK(line[i].time_ns >= c.earliest_ns, "a character takes its whole time on the line");
+            FUZZ_CHECK(line[i].time_ns <= c.latest_ns, "a character waits for one other at most");
+        }
+    }
+};
+
+// Waiting for the transmitter can leave the clock between whole
+// microseconds, where an arrival may fall: moves it on to a whole one. An
+// interrupt on the way may move it further, hence the loop.
+void settle_clock() {
+    while (host::virtual_now_ns() % 1000 != 0)
+        host::virtual_run_until((host::virtual_now_ns() / 1000 + 1) * 1000);
+}
+
+void check_no_overrun(int com) {
+    FUZZ_CHECK((host::inspect_uart(com).lsr & 0x02) == 0, "the UART never overruns");
+}
+
 void take(RingModel& model, const Schedule& s, int com, uint16_t amount) {
+    settle_clock();
     model.catch_up(s.arrivals, host::virtual_now_ns());
-    FUZZ_CHECK((host::inspect_uart(com).lsr & 0x02) == 0, "the UART never overruns");
+    check_no_overrun(com);
     for (uint32_t n = 0; amount == 0 || n < amount; ++n) {
         bool ready = serial_rx_ready() != 0;
         FUZZ_CHECK(ready == !model.bytes.empty(), "a byte is ready exactly when one is unread");
         if (!ready) break;
         FUZZ_CHECK(serial_rx_take() == model.bytes.front(), "bytes come out in order, none lost or repeated");
         model.bytes.pop_front();
+    }
+}
+
+// A send or converse step.
+void send_run(SentModel& sent, RingModel& model, const Schedule& s, int com, const Step& step) {
+    for (uint16_t n = 0; n < step.amount; ++n) {
+        check_no_overrun(com);  // the send reads the LSR, which clears the bit
+        sent.send(uint8_t(step.first + n));
+        if (step.action == Action::converse) take(model, s, com, 0);
     }
 }
 
@@ -132,11 +200,17 @@
     for (const Arrival& a : s.arrivals) host::virtual_inject(com, a.byte, a.time_ns);
 
     RingModel model;
+    SentModel sent;
     for (const Step& step : s.steps) {
-        if (step.action == Action::delay) delay_ms(step.amount);
-        else take(model, s, com, step.amount);
+        switch (step.action) {
+        case Action::delay: delay_ms(step.amount); break;
+        case Action::take: take(model, s, com, step.amount); break;
+        case Action::send:
+        case Action::converse: send_run(sent, model, s, com, step); break;
+        }
     }
     while (host::virtual_now_ns() <= s.cursor_ns) delay_ms(1000);
+    delay_ms(3);  // the last two characters sent may still be on their way out
     take(model, s, com, 0);
 
     serial_close();
@@ -145,6 +219,7 @@
     FUZZ_CHECK((host::inspect_pic().mask & kMaskBit[com]) != 0, "the line is masked again");
     FUZZ_CHECK(host::inspect_vector(kVector[com]) == host::bios_default_handler(), "the old vector is back");
     FUZZ_CHECK(host::unexpected_interrupts() == 0, "no interrupt reached another handler");
+    sent.check(host::virtual_line_log(com));  // after the close, which must send nothing
 }
 
 // --- downloads with noise on the line --------------------------------------
